When an entry in differences.txt stops occurring, the page sweeps fail with two sizes and the sentence "a listed difference no longer occurs". Nothing says which entry is stale, so a maintainer has to search the list by hand. Make those failures, for the encode, roundtrip and judged entries, quote each stale entry as it stands in the file together with its line number. If very many are stale, show a readable number of them and say how many more there are. The checks themselves must stay as strict as they are, and the naming needs a test of its own.

Three checks guard the list of deliberate differences against going stale. Each compares the size of a set of entries that a sweep met with the size of the container that differences() filled: usedDiffs against diffs.encode, and used against diffs.judged and diffs.roundTrip. The comparison is sound as a verdict, but as a message it is poor. It prints two numbers and the fixed text "a listed difference no longer occurs", and it leaves the reader to find out which entry that is.

The cause is that the needed information is thrown away early. differences() reads a line, takes the page, the kind and the fields out of it, and stores only the parsed values. The line's text and position are gone when the loop moves on. By the time a size check fails, the code could at best rebuild an approximation of the entry from its key.

Take a list whose third and fourth lines are "932 encode U+00A5 ours=5C ref=none" and "932 encode U+203E ours=7E ref=none", and suppose the sweep meets only the first. Today the failure reports sizes 1 and 2 and the fixed sentence. With the change the same failure goes on with "line 4: 932 encode U+203E ours=7E ref=none" on a line of its own. That is exactly what the maintainer needs in order to open the file and correct or remove the entry.

I keep the source line next to the parsed entry. A small struct, ListedLine, holds the number and the text, and Differences gets one map of these for each of the three kinds, with the same key type as the container it accompanies. The existing containers keep their types, so the code that looks entries up in them does not have to change.

The alternative is to print the key: a page with a code point, or a page with code bytes. That would need a formatter for each key type, and its output would still not match the text someone has to search for. Quoting the line serves all three kinds with one function and also shows the recorded ours and ref values, which usually matter when deciding whether an entry is obsolete or merely out of date.

Another option is to turn roundTrip into a map and to widen the values of encode and judged so that they carry the line themselves. That removes the parallel maps, but it changes what the sweeps read from those containers. Parallel maps that are filled in the same branch from the same key carry less risk, and the key is built once for encode and judged, so the two cannot drift apart.

The naming function, unmetListings, is a template over the key type, because encode uses a pair of page and code point while the other two use a pair of page and bytes. It walks the listed lines, skips the keys in the set of met entries, and appends the rest. It returns an empty string when everything was met. The message is only evaluated when the expectation fails, so a passing run does no extra work there.

The size comparisons stay as they are. I could replace them with a check that the returned text is empty, but the sizes are the existing contract, and keeping them makes it plain that only the explanation grows. An entry whose recorded values have changed is probably left out of the met set as well, since a sweep should accept a listing only when it matches. In that case its line is quoted too, beside the mismatch that the sweep reports.

The length of the output needs a limit. If a regenerated table made hundreds of entries obsolete at once, quoting them all would bury the other failures. I cap the quoted lines at 20 and finish with the number left out, so 23 stale entries give 20 lines followed by "and 3 more". The order is that of the map, by page and then by code, which is stable from run to run whatever the order of the file.

Line numbers have to agree with what an editor shows, so the counter advances before the test that skips blank lines and comments. If it advanced after that test, the entry on the fourth line of my example, with a comment and a blank line above the entries, would be reported as line 2. If the same entry is listed twice, the later line is the one kept. For encode and judged this matches the parsed value, where a later assignment already replaces an earlier one.

To test any of this without depending on the contents of the real list, the parser has to read from something other than a fixed path. I therefore separate the parsing, which takes a std::istream, from differences(), which opens the file under GRV_SOURCE_DIR and passes the stream on. Callers of differences() get the same parsed entries as before. A file that fails to open still gives an empty result, because the first getline fails just as it does now.

The new test feeds a short made-up list through that parser: a comment, a blank line, two encode entries, a longer-codes-not-kept entry, a roundtrip entry and a judged entry. It first pins the parsed values, including that "ref=none" becomes an empty string and "ours=none" becomes 0. This makes sure that the split did not disturb the parsing. Then it marks one encode entry as met and expects exactly the other one, with its number 4. The roundtrip and judged entries are expected at lines 6 and 7.

The same test also covers the two ends of the range. When both encode entries are met, the result must be empty, so a healthy list adds nothing. For the cap it builds 23 numbered lines, expects line 20 to be present and line 21 to be absent, and expects the text to end with "and 3 more". An off-by-one error in either the comparison or the remainder would show up there.

The longer-codes-not-kept entries stay outside this work. Their check compares the count found for a page with the count listed for that page, so a failure already shows both numbers that matter, and there is only one such value per page to look for. No new include is needed, since the stream, map and string facilities are already in use, and ends_with on std::string is available because the platform headers already rely on C++20.

@@ -222,6 +222,12 @@
     return refs;
 }
 
+// A line of differences.txt as it stands there, for a failure to quote.
+struct ListedLine {
+    int number = 0;
+    std::string text;
+};
+
 // Deliberate differences: "PAGE encode U+XXXX ours=.. ref=.." and
 // "PAGE longer-codes-not-kept N".
 struct Differences {
@@ -229,13 +235,18 @@
     std::map<int, int> longerCodes;
     std::set<std::pair<int, Bytes>> roundTrip;
     std::map<std::pair<int, Bytes>, unsigned> judged; // our code point, 0 for none
+    // The line each entry was read from, the last one where it is repeated.
+    std::map<std::pair<int, unsigned>, ListedLine> encodeLines;
+    std::map<std::pair<int, Bytes>, ListedLine> roundTripLines;
+    std::map<std::pair<int, Bytes>, ListedLine> judgedLines;
 };
 
-Differences differences() {
+Differences parseDifferences(std::istream& f) {
     Differences d;
-    std::ifstream f(GRV_SOURCE_DIR "/scripts/codepages/differences.txt");
     std::string line;
+    int number = 0;
     while (std::getline(f, line)) {
+        ++number; // skipped lines count too, as an editor counts them
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream ls(line);
@@ -249,20 +260,87 @@
                 s = s.substr(s.find('=') + 1);
                 return s == "none" ? std::string() : s;
             };
-            d.encode[{page, static_cast<unsigned>(std::stoul(cp.substr(2), nullptr, 16))}] = {strip(ours), strip(ref)};
+            const std::pair<int, unsigned> key{page, static_cast<unsigned>(std::stoul(cp.substr(2), nullptr, 16))};
+            d.encode[key] = {strip(ours), strip(ref)};
+            d.encodeLines[key] = {number, line};
         } else if (what == "longer-codes-not-kept") {
             ls >> d.longerCodes[page];
         } else if (what == "roundtrip") {
             std::string code;
             ls >> code;
             d.roundTrip.insert({page, fromHex(code)});
+            d.roundTripLines[{page, fromHex(code)}] = {number, line};
         } else if (what == "judged") {
             std::string code, ours;
             ls >> code >> ours;
-            d.judged[{page, fromHex(code)}] = ours == "ours=none" ? 0 : std::stoul(ours.substr(7), nullptr, 16);
+            const std::pair<int, Bytes> key{page, fromHex(code)};
+            d.judged[key] = ours == "ours=none" ? 0 : std::stoul(ours.substr(7), nullptr, 16);
+            d.judgedLines[key] = {number, line};
         }
     }
     return d;
+}
+
+Differences differences() {
+    std::ifstream f(GRV_SOURCE_DIR "/scripts/codepages/differences.txt");
+    return parseDifferences(f);
+}
+
+// How many stale entries one failure quotes.
+constexpr size_t kMaxNamedListings = 20;
+
+// The listed entries a sweep did not meet, each on a line of its own with its
+// line number, and how many more there are past the limit; empty when all
+// were met.
+template <class Key>
+std::string unmetListings(const std::map<Key, ListedLine>& listed, const std::set<Key>& met) {
+    std::string named;
+    size_t unmet = 0;
+    for (const auto& [key, line] : listed) {
+        if (met.count(key))
+            continue;
+        if (++unmet <= kMaxNamedListings)
+            named += "\nline " + std::to_string(line.number) + ": " + line.text;
+    }
+    if (unmet > kMaxNamedListings)
+        named += "\nand " + std::to_string(unmet - kMaxNamedListings) + " more";
+    return named;
+}
+
+// A stale entry is quoted with the line it stands on; the entries here are
+// made up.
+TEST(CodePageTables, StaleDifferencesAreNamedByTheirLine) {
+    std::istringstream text("# made up\n"
+                            "\n"
+                            "932 encode U+00A5 ours=5C ref=none\n"
+                            "932 encode U+203E ours=7E ref=none\n"
+                            "932 longer-codes-not-kept 3\n"
+                            "932 roundtrip 815F\n"
+                            "932 judged A0 ours=none\n");
+    const Differences d = parseDifferences(text);
+    ASSERT_EQ(d.encode.size(), 2u);
+    EXPECT_EQ(d.encode.at({932, 0xA5}).first, "5C");
+    EXPECT_EQ(d.encode.at({932, 0xA5}).second, "");
+    EXPECT_EQ(d.longerCodes.at(932), 3);
+    EXPECT_EQ(d.roundTrip.count({932, Bytes{0x81, 0x5F}}), 1u);
+    EXPECT_EQ(d.judged.at({932, Bytes{0xA0}}), 0u);
+
+    std::set<std::pair<int, unsigned>> met;
+    met.insert({932, 0xA5});
+    EXPECT_EQ(unmetListings(d.encodeLines, met), "\nline 4: 932 encode U+203E ours=7E ref=none");
+    met.insert({932, 0x203E});
+    EXPECT_EQ(unmetListings(d.encodeLines, met), "");
+    EXPECT_EQ(unmetListings(d.roundTripLines, {}), "\nline 6: 932 roundtrip 815F");
+    EXPECT_EQ(unmetListings(d.judgedLines, {}), "\nline 7: 932 judged A0 ours=none");
+
+    // A long list is cut short and says by how much.
+    std::map<int, ListedLine> many;
+    for (int n = 1; n <= 23; ++n)
+        many[n] = {n, "entry"};
+    const std::string named = unmetListings(many, {});
+    EXPECT_NE(named.find("\nline 20: entry"), std::string::npos) << named;
+    EXPECT_EQ(named.find("\nline 21: entry"), std::string::npos) << named;
+    EXPECT_TRUE(named.ends_with("\nand 3 more")) << named;
 }
 
 TEST(CodePageTables, EveryPageMatchesItsReference) {
@@ -332,7 +410,8 @@
         EXPECT_EQ(encodeMismatches, 0);
         EXPECT_EQ(longer, diffs.longerCodes.count(page) ? diffs.longerCodes[page] : 0);
     }
-    EXPECT_EQ(usedDiffs.size(), diffs.encode.size()) << "a listed difference no longer occurs";
+    EXPECT_EQ(usedDiffs.size(), diffs.encode.size())
+        << "a listed difference no longer occurs" << unmetListings(diffs.encodeLines, usedDiffs);
 }
 
 // Every code of a page as the generator reads them: the single bytes, for a
@@ -426,7 +505,8 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
-    EXPECT_EQ(used.size(), diffs.judged.size()) << "a listed difference no longer occurs";
+    EXPECT_EQ(used.size(), diffs.judged.size())
+        << "a listed difference no longer occurs" << unmetListings(diffs.judgedLines, used);
 }
 
 // Reference-free: every code that decodes is written back as itself (a
@@ -467,7 +547,8 @@
         EXPECT_EQ(failures, 0);
     }
     EXPECT_EQ(pages, 104);
-    EXPECT_EQ(used.size(), diffs.roundTrip.size()) << "a listed difference no longer occurs";
+    EXPECT_EQ(used.size(), diffs.roundTrip.size())
+        << "a listed difference no longer occurs" << unmetListings(diffs.roundTripLines, used);
 }
 
 } // namespace
